On Windows, the rule for reading the console's width is written twice in `main`: once before the loop and again inside it. Each copy stores the width in `terminalColumns` and works out when the next reading is due. The width clock also sits in the middle of the loop, between running a pass and sleeping while paused, which hides how simple the loop is. Please have the rule stated once and make `main` read as a short sequence of steps. The game must behave as before: a width before the first pass, a fresh one about every 250 ms, and the same sleep while paused.

`main` currently does two jobs in one stretch of code. It runs passes until `runPass` stops returning `PassResult::Continue`, and it keeps `game->terminalColumns` in step with the console window. The second job needs a deadline, `nextWidthCheck`, which is declared before the loop, tested inside it and pushed forward inside it. Anyone following the loop has to carry that variable along, although it has nothing to do with passes or pausing.

The duplication comes from the first reading being a special case. Before the loop, the code assigns `consoleColumns()` and sets the deadline to the current time plus `widthCheckInterval`; inside the loop, the same two assignments appear again under a condition. A change to how the width is taken or how the deadline moves has to be made in both places, and forgetting one would give a first reading that differs from the later ones. The interval constant and the comment explaining it also sit far from the code that uses them.

I put the deadline, the interval and the rule into one small struct, `WidthReader`, with a single member function, `readWhenDue`. The first reading stops being special if the deadline starts out already reached. I therefore initialise `nextReading` with `steady_clock::now()`: the clock never goes backwards, so the `now` taken in the first call is at least that value and `now >= nextReading` holds. I prefer this to `time_point::min()`, because `windows.h` may define a `min` macro that breaks that call, and to a default-constructed time point, which relies on where the clock's epoch lies.

The loop itself moves into `playUntilExit`, which takes the game and SDL's key array. A struct alone would remove the repeated assignments, but `main` would still mix starting things up with the details of each pass. With both in place, `main` starts the pads and the speaker, plays, and then deals with the console and the window. A static deadline inside a free function would be shorter, but it would be hidden process-wide state, whereas a local `WidthReader` lives exactly as long as the loop that needs it.

It is tempting to call `readWhenDue` once at the top of each iteration instead of once before the loop and once after each pass. I decide against that because it changes the order around a pause. Today the width is checked after a pass and before `SDL_WaitEvent`, so the pass that follows the wake-up uses the width from before the sleep. Checking at the top would read the console after the sleep instead. That may even be nicer, but it is a change in behaviour and does not belong in a refactor, so I keep two calls to the one rule.

Take a loop that starts at 1000 ms on the steady clock, with passes ending at 1100 ms and 1260 ms, and assume the console query takes no noticeable time. Under the present lines the width is read at 1000 and the deadline becomes 1250; the check at 1100 does nothing, and the one at 1260 reads again and moves the deadline to 1510. Under the new lines the call before the loop finds the deadline reached, reads at 1000 and sets 1250, and the checks at 1100 and 1260 then go exactly the same way.

There is one tiny difference in timing. The present start-up code reads the clock after asking the console, while `readWhenDue` reads it before, as the loop already does. If the first query took 1 ms, the second reading would fall due at 1250 instead of 1251. The status line cannot meaningfully depend on that, and both readings now follow the same order.

Nothing outside this code has to change, since `Game` still exposes `terminalColumns` and `paused` as it does now and `runPass` gets the same arguments. Everything new is local to the Windows front door, so an automated test of it is probably not practical. By hand, I would check that the first status line fits the window, that a resize during play is picked up within about a quarter of a second, and that a paused game stays asleep until an event arrives.

@@ -10,10 +10,6 @@
 #include "shell/Game.h"
 
 namespace {
-
-// How often the console's width is read again: soon enough to follow a
-// resize by hand, without asking the console in each of thousands of passes.
-constexpr std::chrono::milliseconds widthCheckInterval{250};
 
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
@@ -29,6 +25,23 @@
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
+
+// Keeps the game's terminalColumns at the console's width. The first reading
+// is due at once.
+struct WidthReader {
+    // How often the width is read again: soon enough to follow a resize by
+    // hand, without asking the console in each of thousands of passes.
+    static constexpr std::chrono::milliseconds interval{250};
+    std::chrono::steady_clock::time_point nextReading = std::chrono::steady_clock::now();
+
+    void readWhenDue(Game& game) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReading) {
+            game.terminalColumns = consoleColumns();
+            nextReading = now + interval;
+        }
+    }
+};
 
 // A console that Windows opened for this process alone: a terminal's console
 // also holds the shell, and output to a file or pipe outlives the process.
@@ -49,6 +62,20 @@
     }
 }
 
+// Runs passes until one says to exit.
+void playUntilExit(Game& game, const Uint8* keys) {
+    WidthReader width;
+    width.readWhenDue(game);
+    while (runPass(game, keys) == PassResult::Continue) {
+        width.readWhenDue(game);
+        // A paused game sleeps until something happens; the event stays
+        // queued for the next pass.
+        if (game.paused) {
+            SDL_WaitEvent(nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int, char**) {
@@ -62,21 +89,7 @@
     }
     startPads();
     openSpeakerInBackground(game->speaker);
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    game->terminalColumns = consoleColumns();
-    auto nextWidthCheck = std::chrono::steady_clock::now() + widthCheckInterval;
-    while (runPass(*game, keys) == PassResult::Continue) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextWidthCheck) {
-            game->terminalColumns = consoleColumns();
-            nextWidthCheck = now + widthCheckInterval;
-        }
-        // A paused game sleeps until something happens; the event stays
-        // queued for the next pass.
-        if (game->paused) {
-            SDL_WaitEvent(nullptr);
-        }
-    }
+    playUntilExit(*game, SDL_GetKeyboardState(nullptr));
     if (waitsAtExit) {
         // The window goes at once; the console stays until Enter.
         SDL_HideWindow(game->window);
